When a query string holds several GUIDs that name nothing of the kind expected, ParseQueryString reports the first one and stops. Whoever corrects the query has to parse it again to learn about the next one. The error text should cover the requirement type, attributes and list items together, in query order, with one sentence for each mismatch in today's wording. A GUID repeated in the same role should be described once, at its first position. The text should describe at most ten mismatches and count the rest. Queries with a single mismatch should keep today's text.

ParseQueryString checks the GUIDs of a query one after the other through Names. Names looks a token up with IdByGuid and, when the ID is empty, writes errorText and returns false. Each call in ParseQueryString is followed by `return false`, so the first GUID that does not resolve ends the check. Nothing is learned about the GUIDs behind it.

That is awkward for the queries this check exists for. A query whose GUIDs come from another project probably has several that do not fit, not one. Each parse then uncovers one more, and for an external scope each attempt may open and close the external project again. All the information is within reach once the holding project is known, because every remaining lookup goes to the same DataServices.

So I want the lookups to run to the end and the failures to be gathered. The grammar puts the requirement type in the scope, before any condition, and the loop takes conditions from left to right with the attribute before the value. Gathering in the order of the existing calls therefore already gives query order, and no sorting by position is needed.

The simplest way would be to let Names append to errorText and carry a flag along. I decide against it because errorText belongs to the caller and may hold something from an earlier call, so appending to it directly would mix old and new text. A small local class, UnresolvedGuids, keeps the sentences apart until the checks are done, and errorText is assigned once. On success errorText is not written in this part, which is also how it is today.

Take a query of the form `({R}) WHERE {A} = {L}`, with full GUIDs of 38 characters, where none of the three resolves in the calling project. The requirement type stands at position 2, the attribute at position 48 and the list item at position 89. Today the text is one sentence: the token at position 2 is not a requirement type of the project, expected the GUID of a requirement type. With the gathering, that sentence comes first, followed by one for position 48 about an attribute and one for position 89 about a list item.

Repetition needs care. A query often tests one attribute against several values joined by OR, and a plain list would repeat the same complaint for each condition. If an unknown attribute appears in three conditions and everything else resolves, today's text has one sentence, naming the first occurrence. A naive gathering would turn that into three sentences for one mistake. I therefore remember each pair of GUID text and expected kind and describe a pair only the first time. This query then gets exactly the text it gets now.

The pair matters, not the GUID alone. The same GUID may stand left of an operator, where an attribute is expected, and right of another, where a list item is expected. Those are two different mistakes and deserve two sentences. Comparing the text is enough, because the tokenizer hands GUIDs over in upper case, so two spellings of one GUID that differ only in letter case are equal by then.

The length of the text also needs a bound. A query can have any number of conditions, and an error text of a hundred sentences helps nobody, particularly if the caller puts it into a message of its own. I describe ten mismatches and count the rest. With twelve different mismatches, the text has ten sentences and then "2 more mismatches of this kind are not listed." With eleven, the closing sentence is in the singular. With ten or fewer there is no closing sentence at all.

The sentences are joined by a single blank rather than a line break. Each one already ends with a full stop, so they read as running text, and the result stays on one line, as a single sentence does today. The wording of each sentence stays as it is, including "the project" and "the external project", which now reaches the collector through its constructor.

The failures around the external project keep returning at once. When the scope names a project with no row in vlExternalProjects, there is no database in which the other GUIDs could be looked up, and guessing with the caller's database would produce false complaints. I say so in a comment at that return, because otherwise it looks like an omission next to the gathering further down.

Names changes its job, so I rename it to ResolveGuid. It returns the ID and notes a miss in the collector, which also removes the `ignored` variable that served only as an output nobody read. The function sits in the anonymous namespace, so no other file can depend on the old name. ParseQueryString keeps its signature, and SqlQueryServices gains no new member, so callers compile as before.

There is one further difference for callers. A failing query now runs lookups after the first mismatch, so it costs a few more SELECT statements. If one of those statements is rejected by the database, the VlError from ExecuteSQL reaches the caller, where previously the function had already returned false. The header documents that ParseQueryString throws when a statement fails, so this stays within the contract. A query whose GUIDs all resolve runs the same lookups in the same order as now.

The guarantee for `parsed` must hold too. The collector is examined after the loop and before `parsed` is touched, so a false return still leaves it unchanged. That return lies inside the scope of the HoldingProject local, so an external project opened for the parse is closed there through its destructor, as it is for the present early returns.

A test should pin down the three-mismatch query with its sentences in order, and a single mismatch with the exact text of today. It should also cover an unknown attribute repeated across OR conditions giving one sentence, and one GUID wrongly used in both roles giving two. For the bound, ten, eleven and twelve distinct mismatches show no closing sentence, the singular and the plural. One case with an external scope should check that the wording says "the external project" and that `parsed` is left alone.

@@ -3,11 +3,17 @@
  * the text with ParseQueryText. When the query names a project, it finds that project's
  * vlExternalProjects row in the calling project and picks the holding project: the caller itself,
  * one the finder returns, or one opened from the row's path. An opened project is kept in a
- * HoldingProject so it is closed on every return. IdByGuid, Names and FindExternalRow each run one
- * SELECT by VLGUID and read only the first row, and the ParsedQuery is filled only once every GUID
- * resolves.
+ * HoldingProject so it is closed on every return. IdByGuid, ResolveGuid and FindExternalRow each
+ * run one SELECT by VLGUID and read only the first row. The requirement type, attributes and list
+ * items that do not resolve are gathered in an UnresolvedGuids and reported together, and the
+ * ParsedQuery is filled only once every GUID resolves.
  */
 #include "host/project/sql_query_services.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "errors/vl_error.h"
 #include "host/db/data_services.h"
@@ -17,6 +23,10 @@
 
 namespace vl {
 namespace {
+
+// How many mismatches an error text describes one by one; those beyond are
+// only counted, so that a long query does not give an endless text.
+constexpr std::size_t kMaxDescribedMismatches = 10;
 
 // The project that holds the queried requirements for one parse, and
 // whether the parse opened it (and so must close it).
@@ -42,6 +52,45 @@
   }
 };
 
+// The GUIDs of one query that name nothing of the kind expected at their
+// place, gathered in query order for a single error text.
+class UnresolvedGuids {
+ public:
+  // `where` is how the texts call the holding project: "the project" or
+  // "the external project".
+  explicit UnresolvedGuids(std::string where) : where_(std::move(where)) {}
+
+  // Notes that `token` is not `what` ("an attribute"). A GUID that recurs in
+  // the same role is one mistake and is described at its first position only.
+  void Add(const QueryToken& token, const std::string& what) {
+    if (!seen_.emplace(token.text, what).second) return;
+    if (seen_.size() > kMaxDescribedMismatches) return;
+    if (!described_.empty()) described_ += " ";
+    // For example, an unknown attribute GUID gives "<token> is not an attribute of the external
+    // project: expected the GUID of an attribute.".
+    described_ += DescribeQueryToken(token) + " is not " + what + " of " + where_ +
+                  ": expected the GUID of " + what + ".";
+  }
+
+  bool IsEmpty() const { return seen_.empty(); }
+
+  // One sentence for each mismatch described, then the number of those left out, if any.
+  std::string Text() const {
+    if (seen_.size() <= kMaxDescribedMismatches) return described_;
+    const std::size_t more = seen_.size() - kMaxDescribedMismatches;
+    return described_ + " " + std::to_string(more) +
+           (more == 1 ? " more mismatch of this kind is" : " more mismatches of this kind are") +
+           " not listed.";
+  }
+
+ private:
+  std::string where_;
+  // GUID and expected kind of every mismatch. The tokenizer gives GUIDs in upper case, so equal
+  // GUIDs have equal texts.
+  std::set<std::pair<std::string, std::string>> seen_;
+  std::string described_;
+};
+
 // The key column of the row whose VLGUID is `guid`, as text; "" when
 // there is none.
 std::string IdByGuid(DataServices& ds, const char* keyColumn, const char* table,
@@ -56,18 +105,15 @@
   return rs->GetFieldValue(keyColumn).ToText();
 }
 
-// Checks that `token` names a row of `table` in the holding project; sets
-// `errorText` otherwise.
-bool Names(DataServices& ds, const char* keyColumn, const char* table, const QueryToken& token,
-           const std::string& what, const std::string& where, std::string& id,
-           std::string& errorText) {
-  // An empty ID counts as not found. For example, an unknown attribute GUID gives "<token> is not
-  // an attribute of the external project: expected the GUID of an attribute.".
-  id = IdByGuid(ds, keyColumn, table, token.text);
-  if (!id.empty()) return true;
-  errorText = DescribeQueryToken(token) + " is not " + what + " of " + where +
-              ": expected the GUID of " + what + ".";
-  return false;
+// The key of the row of `table` that `token` names in the holding project.
+// When there is none, returns "" and notes the token in `unresolved`.
+std::string ResolveGuid(DataServices& ds, const char* keyColumn, const char* table,
+                        const QueryToken& token, const std::string& what,
+                        UnresolvedGuids& unresolved) {
+  // An empty ID counts as not found.
+  std::string id = IdByGuid(ds, keyColumn, table, token.text);
+  if (id.empty()) unresolved.Add(token, what);
+  return id;
 }
 
 struct ExternalRow {
@@ -107,6 +153,8 @@
     // The registration is looked up in the calling project's database even when the GUID is the
     // caller's own, so a self-scoped query needs a row for itself there too.
     if (!FindExternalRow(*DataServicesOf(project), guid.text, row)) {
+      // Reported alone: without the holding project there is no database in which the other GUIDs
+      // could be looked up.
       errorText = DescribeQueryToken(guid) +
                   " is not an external project of this project: expected the GUID of a project "
                   "registered in vlExternalProjects.";
@@ -151,21 +199,20 @@
   // Every lookup below uses the holder's database: the caller's without a project scope, the
   // external one with it.
   std::shared_ptr<DataServices> ds = DataServicesOf(*holder);
-  const std::string where = tree.project ? "the external project" : "the project";
-  std::string reqTypeID, ignored;
-  if (!Names(*ds, "ID", "vlRequirementTypes", tree.reqType, "a requirement type", where, reqTypeID,
-             errorText))
-    return false;
+  // A GUID that does not resolve does not end the check, so that one parse reports the others too.
+  UnresolvedGuids unresolved(tree.project ? "the external project" : "the project");
+  const std::string reqTypeID = ResolveGuid(*ds, "ID", "vlRequirementTypes", tree.reqType,
+                                            "a requirement type", unresolved);
   // Only GUID values are checked as list items; other values pass unchecked, and the IDs found for
   // attributes and list items are not kept.
   for (const QueryCondition& c : tree.conditions) {
-    if (!Names(*ds, "ID", "vlUserDefinedFields", c.attribute, "an attribute", where, ignored,
-               errorText))
-      return false;
-    if (c.value.kind == QueryTokenKind::kGuid &&
-        !Names(*ds, "ITEMID", "vlUserDefinedListItems", c.value, "a list item", where, ignored,
-               errorText))
-      return false;
+    ResolveGuid(*ds, "ID", "vlUserDefinedFields", c.attribute, "an attribute", unresolved);
+    if (c.value.kind == QueryTokenKind::kGuid)
+      ResolveGuid(*ds, "ITEMID", "vlUserDefinedListItems", c.value, "a list item", unresolved);
+  }
+  if (!unresolved.IsEmpty()) {
+    errorText = unresolved.Text();
+    return false;
   }
 
   // `parsed` is written only after every check has passed, so a false return leaves it untouched.
